When the metafile test that compares the window's export with the program's `--render` output fails, it gives almost no clue to the cause. A mismatch is reported only as a false comparison, whatever the program printed is discarded, and a failed export reports just its return value while its explanation goes to the window's real message box. A failure should say where the two metafiles start to differ and how large each one is, what the program printed, and which messages the export raised, without waiting for anyone to answer them. What counts as a pass must stay the same.

The test makes three checks that can fail for very different reasons, and none of them passes the reason on. `RenderMetafile` must return 1, `std::system` must return 0, and the two byte vectors must be equal. In each case the useful information exists at the moment of failure, and the present lines either throw it away or send it somewhere that the test log does not record.

The byte comparison is the weakest of the three. `EXPECT_TRUE(fromWindow == ReadBytes(rendered))` reduces two files to a single bool, so gtest can print the expression and the word false, but no content. Suppose the window's file holds the bytes 01 02 03 04 and the program's file holds 01 02 ff 04. Today the failure says only that the expression is false. With a comparison that returns an `AssertionResult`, it says that the files differ from byte 2 on, that each has 4 bytes, and that the window has 03 04 there while the program has ff 04. That is enough to tell a wrong field near the start from a drawing record that goes astray much later.

The case where one file is a prefix of the other needs care. If the window's file is 01 02 and the program's is 01 02 03, no common position differs, yet the files are unequal. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then 2, the program's side shows 03 and the window's side shows "end of file". The same path covers a program that exits with 0 on page 1 without writing its file: `ReadBytes` gives an empty vector, the offset is 0, and the program's side reads 0 bytes and "end of file". The three-iterator form would read past the end of a shorter second file, so I rule it out.

I could use `EXPECT_EQ` on the two vectors instead, since gtest prints containers by itself. It truncates long containers after the first elements, though, and the window's file must have more than 1000 bytes to get this far. A difference further in would therefore not show up in that output. A short hexadecimal excerpt of at most eight bytes, taken at the first difference, stays readable whatever the size of the file. Each byte goes through `unsigned char` before it is split into digits, because `char` may be signed and a shifted negative value would be a wrong index into the digit string.

The program run has the opposite problem: the explanation is written and then sent to `/dev/null`. If the executable is missing, for example, `env` complains and exits with 127, and the test shows only the wait status 32512. I redirect both streams to a file in the temporary directory and add its content to the failure of the `std::system` check. The shell's `>` truncates that file at the start of each run, so page 2 never shows output from page 1. I add the same text to the comparison, because a program can exit with 0 and still have printed a warning that explains the difference.

The `RunProgram` helper in `program_run.h` already collects output, and it is tempting here. However, it also unsets `QT_QPA_PLATFORM`, which the command in this test leaves alone. Switching to it would change the environment of the run and not just the reporting, so I keep the command as it is apart from where its output goes. From the same header I only take `ReadAll`, which returns a string and so suits a text log better than `ReadBytes`.

The export in the window is a different matter. `RenderMetafile` is documented to return 0 after message 61 or 62, and the window is built with Qt message boxes. A failed export therefore probably opens a modal box and waits for an answer that nobody gives in a test run, so the `ASSERT_EQ` may not even be reached. `KorvaneMainWindow` lets a test replace an entry in `services()`, and `TestMessageBoxes` answers from a queue, with IDOK when it is empty, and remembers every box. I point the entry there and print `texts()` when the return value is not 1.

The order of the objects matters for that replacement. The window holds a plain pointer to the message boxes, and its destructor may still use its services. I declare the test object before the window, so it is destroyed after it. The entry can only be replaced once the window has been constructed, which means that a box raised inside the constructor would still be a real one. I accept that, because the messages that matter here come from the export, and the replacement is in place before the window is even shown.

None of this alters what passes. `SameMetafile` returns success exactly when the two vectors are equal, the return value and the exit status are compared with the same numbers as before, and the floor of 1000 bytes stays in front of the comparison. I considered also requiring that no message box appears at all, but that would be a new expectation about the program, whereas the aim here is only to explain failures that the test already detects.

To check the reporting itself, the things to pin down are a difference in the middle, a file that is a prefix of the other, and an empty file. All three follow from the one `std::mismatch` call and the bounds check in the excerpt function. I leave them without separate cases, because they would test the test's own wording and not the program. The existing case runs the success path for pages 1 and 2, and that is the path which must keep working unchanged.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,40 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes of a file from `offset` on, in hexadecimal; "end of file" when the file
+// has no byte there.
+std::string HexAt(const std::vector<char>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::string out;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 15];
+    }
+    return out;
+}
+
+// Whether the two routes wrote the same bytes. When they did not, the message gives the size of
+// each file and what it holds from the first difference on. A file that is the beginning of the
+// other one differs from it at its own end.
+::testing::AssertionResult SameMetafile(const std::vector<char>& fromWindow,
+                                        const std::vector<char>& fromProgram) {
+    if (fromWindow == fromProgram) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(fromWindow.begin(), fromWindow.end(), fromProgram.begin(),
+                                     fromProgram.end())
+                           .first;
+    const auto offset = static_cast<std::size_t>(first - fromWindow.begin());
+    return ::testing::AssertionFailure()
+           << "the metafiles differ from byte " << offset << " on\n  window, " << fromWindow.size()
+           << " bytes: " << HexAt(fromWindow, offset) << "\n  program, " << fromProgram.size()
+           << " bytes: " << HexAt(fromProgram, offset) << "\n";
+}
+
 using gui_testing::ProgramPath;
+using gui_testing::ReadAll;
 
 TEST(MetafileWindowAndBatch, TheExportOfAPageIsTheMetafileTheCommandLineWrites) {
     QTemporaryDir dir;
@@ -53,7 +88,12 @@
     setup.settings = &settings;
     setup.commandLine = chart;
     setup.home = "/nonexistent-home";
+    // A failed export explains itself in a message box. These boxes answer at once and keep their
+    // texts for the failure's report. They are declared before the window, which points to them,
+    // so that they outlive it.
+    platform::testing::TestMessageBoxes boxes;
     KorvaneMainWindow window(setup);
+    window.services().messageBoxes = &boxes;
     window.showMaximized();
     // Running out of time is no failure here: the loop just ends after five seconds and the test
     // goes on.
@@ -66,22 +106,29 @@
         const std::string exported = dir.filePath("window.wmf").toStdString();
         // The page is set directly in the state, counted from 1 just as --page counts it below.
         window.state().view.CUR_PAGE = static_cast<std::int16_t>(page);
-        ASSERT_EQ(RenderMetafile(window.state(), exported), 1);
+        ASSERT_EQ(RenderMetafile(window.state(), exported), 1)
+            << "message boxes: " << ::testing::PrintToString(boxes.texts());
 
         const std::string rendered = dir.filePath("batch.wmf").toStdString();
+        // What the program prints, for the report of a failure; each run starts the file anew.
+        const std::string programLog = dir.filePath("batch.log").toStdString();
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY KORVANE_WININI='" +
                                     settingsFile + "' '" + ProgramPath() + "' --render '" +
                                     rendered + "' --page " + std::to_string(page) + " '" + chart +
-                                    "' >/dev/null 2>&1";
+                                    "' >'" + programLog + "' 2>&1";
         // std::system gives back the wait status, so 0 means that the shell ran and the program
         // exited with 0.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "command: " << command << "\nthe program printed:\n"
+            << ReadAll(programLog);
 
         const std::vector<char> fromWindow = ReadBytes(exported);
         // ReadBytes returns an empty vector for a file it cannot open, so without this floor two
         // missing files would compare as equal.
         ASSERT_GT(fromWindow.size(), 1000u);
-        EXPECT_TRUE(fromWindow == ReadBytes(rendered));
+        EXPECT_TRUE(SameMetafile(fromWindow, ReadBytes(rendered)))
+            << "the program printed:\n"
+            << ReadAll(programLog);
     }
 }
 
